A skill effect such as fire or frost can be shown as a badge in its own colour, but not as a dart in flight or as a burst on impact. Asking for `missile_fire` or `burst_frost` gives plain paper, and `knowsStyle` denies both names. Please support `missile_<effect>` and `burst_<effect>`, using the badge's colour for effects that have a fixed one. For any other effect name, the dart and the burst should share one colour. Both pieces also need a visible mark, because a poison burst would otherwise look almost like a heal. `missile_red` must stay as it is.

`findStyle` turns a style name into a colour, an edge and a mark. The `effect_` family takes a small tag, replaces its base with `effectColour(style.substr(7), noise)` and returns it. No such branch exists for darts or bursts, so a name like `missile_fire` goes on to the exact lookup, finds no row, and ends at `return kStyles[0]`. As the class documents, an unknown style gives plain paper. The shapes themselves are probably all there, since `Edge` already has `Dart` and `Burst`.

What is missing is therefore a way to combine an effect's colour with those two shapes. `effectColour` already takes just the effect's name, without any prefix, so the colours need no second list. I only have to recognise the new prefixes, strip them, and choose the edge and the mark.

I could add a table row for each effect and shape. That would repeat every effect colour in two more places, and an effect without a fixed colour would still have no dart. A prefix family fits better, because `corner_`, `effect_` and the card backs already work that way. I put the two families in a small array, `kEffectFamilies`, and both `findStyle` and `knowsStyle` read it through `lookEffectFamily`. The painter and the query then cannot disagree about which prefixes exist.

The order of the checks matters. `missile_red` begins with `missile_`, and it is an existing style with a row of its own. If the family check came before the table, `missile_red` would be read as an effect called "red" and would get an invented colour. So the new check comes after `lookStyle(backStyle(style))` and before the fallback. An exact row always wins, and only names that have no row reach the family.

Effects without a fixed colour need more thought. `effectColour` draws their channels from the noise it is given, and for a badge that is the noise seeded by the caller. The header says that the whole sprite name seeds the look. A dart and a burst have different sprite names, so drawing from the caller's noise would usually give the same effect two unrelated colours, and the player would see the dart change colour on impact.

For the two new families I therefore pass a separate `SpriteNoise` seeded with `SpriteNoise::seedOf(effect)`. The dart and the burst of an effect called "sleep" then get the same three channels, whatever sprite name the caller uses. The caller's noise is left untouched by the colour, and it still varies the cut and the grain. The price is that the badge of such an effect, which keeps drawing from the caller's noise, can still have another colour. Changing that would alter badges that exist today, so I leave them alone.

Colour alone is not enough to identify these pieces. Poison is (0x7E, 0xA6, 0x3E), which differs from `kHealGreen` mostly in the blue channel. A burst in plain poison green would look nearly the same as a heal, although it means the opposite. I note this at the top of `effectColour`, because whoever adds another effect colour should check it against the heal green too.

So each family gets a mark. A dart gets `Mark::Fold`: the half below the middle line is painted over with a darker shade of the base at 0.35 opacity, and a slightly wobbling crease runs along the middle. The header of `PaperFinish` places the desk lamp at the upper left, so shading the lower wing agrees with that light. The wing polygon reaches two units past the box on three sides and is then intersected with `shape`. That way the hand-cut outline leaves no bright sliver, and nothing is painted outside the paper.

A burst gets `Mark::Core`: a smaller star on top, mixed 60 percent towards white. It is a second piece of paper, so it gets its own shadow, fill and cut edge. I reuse `burst` with a smaller box instead of writing another star. The core's box has a half width of 0.21 of the full width, which is 0.42 of the outer half width. The outer notches go in to 0.45 at the deepest. In a 100 pixel square box, the core's tips reach at most 21 pixels from the centre and the deepest notch lies at 22.5, so the core stays on the paper without clipping.

Take `missile_fire`. At present `knowsStyle` returns false for it, and painting it gives the plain fallback piece. With the family in place `knowsStyle` returns true, and `findStyle` returns the base (0xE0, 0x7A, 0x2E) with `Edge::Dart` and `Mark::Fold`. In the same way, `burst_poison` changes from plain paper to a green burst with a pale core. `missile_red` finds its own row before and after, so it does not gain a fold.

`baseColour` needs no new logic. It reports a colour only for torn, scissor-cut and rounded pieces, so a dart or burst gives the clear colour. An unknown name gives clear today as well, so the answer for `missile_fire` does not change, although it is now reached by a different route. The comment there explains why the seed 0 is harmless by saying that effect names are round, and that no longer covers all of them. I reword it to name badges, darts and bursts. The introduction at the top also says that one noise source feeds the colour, so it needs a sentence about the exception.

A bare prefix deserves a look. `missile_` with nothing after it becomes an effect with an empty name, and it gets the colour that the empty text seeds. `knowsStyle` accepts any text after the older prefixes too, so I follow that rule and do not add a special case. The new painting steps draw extra noise only for the two new marks. No existing style carries those marks, so the sequence behind the other pieces does not shift.

A test should first pin the names: `knowsStyle` is true for `missile_fire` and `burst_sleep` and still false for an unrelated name. It should also check that `baseColour` is clear for both new families, and that `missile_red` with a fixed seed gives the same bytes as before. To show that the families take effect, it can compare `missile_fire` with `plain` at the same seed and size and expect different images.

The shared colour of an unlisted effect is harder to test exactly, because the paper fill adds mottling and fibres. A tolerant check would average some pixels of the burst outside its core, do the same for the upper wing of the dart, and compare the two averages. `resources/Sprites.md` lists the styles, so it should probably mention both families, but that is a separate document and the painting does not depend on it.

@@ -3,7 +3,8 @@
  * name is looked up in a table that pairs a colour with an edge and a mark; the edge becomes a
  * mask, and shadow, paper, mark and rim are laid over one another in that order. One noise source,
  * seeded by the caller's name, feeds colour, outline and finish in turn, so an added or removed
- * draw changes what follows it. The clock face takes the same steps without the table, and two
+ * draw changes what follows it. An effect's dart and burst take their colour from the effect's name
+ * instead, so that the two match. The clock face takes the same steps without the table, and two
  * queries answer questions about a style without painting.
  */
 #include "host/sdl/PaperSprite.h"
@@ -28,7 +29,8 @@
 enum class Edge { Torn, Scissor, Rounded, Round, Shield, Tape, Burst, Corner, Dart };
 // Marks are mostly drawn over the paper by decorate. Three also act earlier: Tail adds to the
 // outline, Hole cuts it before filling, and Chalk replaces the whole painting.
-enum class Mark { None, Grid, Stamp, Foil, Dashed, Print, Ruled, Hole, Outline, Tail, Chalk, Ticks, Back, NameSlip };
+enum class Mark { None, Grid, Stamp, Foil, Dashed, Print, Ruled, Hole, Outline, Tail, Chalk, Ticks, Back, NameSlip,
+                  Fold, Core };
 
 // One table row. findStyle hands out copies, so a style family can change colour or mark without
 // touching the table.
@@ -104,8 +106,32 @@
     Color::fromBytes(0x7A, 0x4E, 0x8C), Color::fromBytes(0xC8, 0x9A, 0x3A), Color::fromBytes(0x6E, 0x6A, 0x62),
     Color::fromBytes(0x9A, 0x3A, 0x52), Color::fromBytes(0x23, 0x20, 0x1C)};
 
-// Skill effect badges by effect name; others get a colour from the name.
+// Pieces that show a skill effect in motion: the effect's name follows the prefix and gives the
+// colour, while the family gives the shape and the mark.
+struct EffectFamily {
+    std::string_view prefix;
+    Edge edge;
+    Mark mark;
+};
+
+constexpr EffectFamily kEffectFamilies[] = {
+    {"missile_", Edge::Dart, Mark::Fold},
+    {"burst_", Edge::Burst, Mark::Core},
+};
+
+// Returns null for a name outside these families. missile_red begins like one of them but has a
+// table row, so the table has to be asked first.
+const EffectFamily* lookEffectFamily(std::string_view style) {
+    for (const EffectFamily& f : kEffectFamilies)
+        if (style.starts_with(f.prefix)) return &f;
+    return nullptr;
+}
+
+// Colours of skill effects by effect name, for badges, darts and bursts; others get a colour from
+// the given noise.
 Color effectColour(std::string_view name, SpriteNoise& noise) {
+    // Poison differs from kHealGreen mostly in blue, so a burst needs more than its colour to be
+    // told from a heal.
     if (name == "fire") return Color::fromBytes(0xE0, 0x7A, 0x2E);
     if (name == "frost") return Color::fromBytes(0xB4, 0xD6, 0xE8);
     if (name == "poison") return Color::fromBytes(0x7E, 0xA6, 0x3E);
@@ -167,6 +193,17 @@
         return s;
     }
     if (const Style* s = lookStyle(backStyle(style))) return *s;
+    if (const EffectFamily* f = lookEffectFamily(style)) {
+        std::string_view effect = style.substr(f->prefix.size());
+        // Seeded by the effect alone: the dart and the burst have different sprite names, and the
+        // caller's noise would give an unlisted effect a different colour in each.
+        SpriteNoise own(SpriteNoise::seedOf(effect));
+        Style s = kStyles[0];
+        s.base = effectColour(effect, own);
+        s.edge = f->edge;
+        s.mark = f->mark;
+        return s;
+    }
     return kStyles[0];
 }
 
@@ -309,10 +346,43 @@
         case Mark::Ticks: ticks(); break;
         case Mark::Back: backOrnament(shape); break;
         case Mark::NameSlip: nameSlip(); break;
+        case Mark::Fold: fold(style, shape); break;
+        case Mark::Core: core(style); break;
         case Mark::None:
         case Mark::Tail:
         case Mark::Chalk: break;
         }
+    }
+
+    // Effect darts: folded along the middle, with the lower wing in shade.
+    void fold(const Style& style, const SpriteMask& shape) {
+        const PixelBox& b = c_.box;
+        float cy = (b.y0 + b.y1) * 0.5f, over = px(2.f);
+        // The wing reaches past the box before it is clipped, so the wobble of the cut leaves no
+        // bright sliver along the edge.
+        SpriteMask wing = blank();
+        wing.fillPolygon({{b.x0 - over, cy}, {b.x1 + over, cy}, {b.x1 + over, b.y1 + over}, {b.x0 - over, b.y1 + over}});
+        wing.intersect(shape);
+        c_.image.paintSolid(wing, shadeColor(style.base, 0.6f).withAlpha(0.35f));
+        SpriteMask crease = blank();
+        crease.strokePolyline(wobblyLine({b.x0, cy}, {b.x1, cy}, 0.4f), std::max(0.8f, px(0.7f)));
+        crease.intersect(shape);
+        finish_.ink(crease, shadeColor(style.base, 0.45f).withAlpha(0.7f), 0.2f);
+    }
+
+    // Effect bursts: a smaller, paler star glued on the middle.
+    void core(const Style& style) {
+        const PixelBox& b = c_.box;
+        float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+        // The notches of the large star go in to 0.45 of its half size at the deepest. The small
+        // one has 0.42 of that half size, so it stays on the paper without clipping.
+        float hw = b.width() * 0.21f, hh = b.height() * 0.21f;
+        SpriteMask star = blank();
+        star.fillPolygon(burst({cx - hw, cy - hh, cx + hw, cy + hh}));
+        // A second piece of paper, so it gets its own shadow, fill and cut edge.
+        finish_.shadow(star, 0.3f, 0.5f);
+        finish_.fill(star, mixColor(style.base, Color::white(), 0.6f), 0.8f);
+        finish_.cutEdge(star, 0.22f);
     }
 
     std::vector<SpritePoint> wobblyLine(SpritePoint a, SpritePoint b, float wobble) {
@@ -637,6 +707,7 @@
     // family.
     for (const char* family : {"card_back_", "card_reverse_", "corner_", "effect_"})
         if (style.starts_with(family)) return true;
+    if (lookEffectFamily(style)) return true;
     for (const Style& s : kStyles)
         if (style == s.name) return true;
     return false;
@@ -646,8 +717,8 @@
 // names, other shapes and the chalk place.
 Color PaperSprite::baseColour(std::string_view style) {
     if (!knowsStyle(style)) return Color::clear();
-    // The seed does not matter: only unlisted effect names draw a colour, and those are round, so
-    // they return clear below.
+    // The seed does not matter: only unlisted effect names draw a colour, and their badges, darts
+    // and bursts do not fill the box, so they return clear below.
     SpriteNoise noise(0);
     Style s = findStyle(style, noise);
     bool rectangle = s.edge == Edge::Torn || s.edge == Edge::Scissor || s.edge == Edge::Rounded;
